When another station changes a table, this station deletes the layout chains no window shows, so that the table can take its new field list. Two things go wrong. A window's frames_held and kept_chain can still point at the deleted chain, and a chain built later at the same address would pass for the old one. Idle chains are also deleted when another layout of the same table keeps the old list in place, so they are rebuilt for nothing. Clear both window pointers before a chain is deleted, and while fetching delete a table's idle chains only if none of its chains is held.

I start from what deleting an idle chain means for the windows. drop_idle_chain refuses when the entry has kLayoutChanged, when chain_in_use finds a view that is not suspended showing the chain, or when no chain_delete service is installed. Otherwise it walks the windows, clears first_chain and the pane_set slots of suspended views where they lie in the chain, and calls chain_delete.

That walk covers the view but not the window. DocumentWindow has two chain pointers of its own: frames_held, the chain whose frames hold the window's record now, and kept_chain, the chain whose frame values the window keeps while another window uses the frames. Both are of type const WindowRecord*, and drop_idle_chain touches neither. If they point into the chain being deleted, they are left pointing at freed memory.

A stale pointer of this kind need not crash at once. The layout is built again when it is next shown, and the allocator may well hand out the same address. A comparison with kept_chain would then succeed for a chain the window has never read, and values kept for the old frames could be put into the new ones. Suspending a window may already clear these pointers in some paths, which still has to be checked. Clearing them here is harmless in that case, because a null kept_chain means that nothing is kept and the values are read again.

The second problem lies in drop_idle_chains. It goes through the layouts, deletes each idle chain that shows the table, and remembers in left whether one had to stay. take_unheld_change needs a yes or no before it replaces the list, but the function answers only after it has deleted what it could. If one chain is held, the table keeps its old list, and yet the idle chains on that same list are already gone.

A concrete case is table 7 with layout 256, loaded and idle, and layout 257, which has kLayoutChanged set. Today the chain of 256 is deleted, 257 sets left, drop_idle_chains returns false, and held rises by one. Table 7 still has its old fields, so the chain of 256 was perfectly good. With the new lines, any_held() is true for table 7, nothing is deleted, and held still rises by one.

For the pointers, take a suspended window whose view has first_chain equal to R, and whose own kept_chain is also R, where R is the first record of an idle chain. Today first_chain becomes null, kept_chain stays R, and then the chain is deleted. Under the new lines forget() sets both to null before chain_delete runs. A window whose kept_chain belongs to another chain keeps it, because clear() only acts on a record that in_chain finds in this chain.

I put the windows' side of a chain into one small class, ChainWindows, with the questions shown() and forget(). The present code lists the chain pointers of a view twice, once in chain_in_use and once in drop_idle_chain, and that is how a pointer comes to be missed. With the two walks side by side, the next chain pointer added to a window has an obvious place to go. Adding two assignments to the old loop would also work for today's fields, but it needs care, because that loop skips every window without a suspended view.

That skip matters. A window that is not suspended may have moved on to another layout and still have kept_chain pointing at the earlier one. Its view does not show the earlier chain, so the chain is idle and may be deleted. forget() therefore clears the window's own pointers before it looks at the view, whatever the state of the view. It also clears the view's pointers without testing suspended. That changes nothing for active views, since drop_idle_chain gets that far only when shown() is false.

I considered letting frames_held and kept_chain count as use, so that such a chain would be held. That would be wrong for this purpose. A suspended window could then block the very replacement it was suspended for, and an active window would hold a table through a layout it no longer shows. So shown() asks exactly what chain_in_use is asked today: whether a view that is not suspended has a first chain or a pane among the records.

The test for whether a chain may go has to be separate from the deletion, because the fetch must judge all chains of a table first. chain_hold gives one of three answers: no chain loaded, idle, or held. The conditions for held are the ones drop_idle_chain applies now, including the missing chain_delete service. drop_idle_chain then returns true at once when there is no chain, false for a held one, and otherwise the result of the deletion, as it does today.

TableChains collects the entries that show a table, puts the idle ones in a vector and notes whether any is held. It is built and used within one call, so no window can open or close between the judgement and the deletion unless chain_delete itself causes it, which I do not expect. Even then drop_idle_chain asks chain_hold again for each entry. A failed deletion still makes drop_idle() return false, so take_unheld_change counts the table as held, as before.

net_drop_idle_chains must not become all-or-nothing. The notice code calls it for each retired table and ignores the result, in order to let go of whatever is idle, and its header comment promises exactly that. So it calls drop_idle() first, whatever else is held, and then returns true only when every idle chain went and none was held. That is the answer it gives today, and the order of the two steps in the function makes the difference from the fetch plain.

The windows still get the new list by the usual route. When a changed table stays, the notice code suspends the windows and fetches again. By then a chain held only because a window showed it is idle, any_held() is false, and all chains of the table go together. The only visible difference is on a pass where the table stays: its idle layouts keep their chains, which still match the list the table has. DocumentViewData also has current_object, an untyped pointer of the view code. I leave it alone, and whether suspending clears it still has to be checked.

A test should pin down four things. After an idle chain is deleted, frames_held and kept_chain are null in a window that pointed into it, both with a suspended view and with an active view on another layout. A kept_chain into a different chain survives. A fetch that changes a table with one idle layout and one with unstored changes reports one held table and leaves the idle chain loaded. net_drop_idle_chains on the same pair deletes the idle chain and returns false.

@@ -66,54 +66,114 @@
   int held = 0;
 };
 
-// Whether a window that is not suspended shows the chain (its first chain
-// or one of its panes).
+// Whether the record is one of the chain's.
 bool in_chain(const WindowRecord* chain, const WindowRecord* record) {
   for (const WindowRecord* r = chain; r && record; r = r->next)
     if (r == record) return true;
   return false;
 }
 
-bool chain_in_use(const WindowChain* chain, bool suspended) {
-  const auto* records = static_cast<const WindowRecord*>(chain);
-  for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
-    DocumentViewData* v = w->view;
-    if (!v || (v->suspended != 0) != suspended) continue;
-    if (in_chain(records, v->first_chain)) return true;
-    for (WindowRecord* pane : v->pane_set)
-      if (in_chain(records, pane)) return true;
-  }
-  return false;
-}
-
-// Deletes an entry's chain that no window shows now (suspended views forget
-// it; resuming selects their layout again, built anew).  False when the
-// chain is in use or holds changes not yet stored.
+// One loaded layout chain as the windows of this station reach it.  A view
+// reaches its records through its first chain and its panes; a window has
+// two pointers of its own besides: the chain whose frames hold its record,
+// and the chain whose frame values it keeps.  Made for one question and
+// not kept, since windows open, close and are suspended in between.
+class ChainWindows {
+ public:
+  explicit ChainWindows(const WindowChain* chain) : records_(static_cast<const WindowRecord*>(chain)) {}
+
+  // Whether a view that is not suspended shows the chain.  The windows' own
+  // pointers do not count: they may outlast the showing, and what they
+  // stand for is read again once they are cleared.
+  bool shown() const {
+    for (const DocumentWindow* w = dbwin_first(); w; w = w->next) {
+      const DocumentViewData* v = w->view;
+      if (v && !v->suspended && shown_by(v)) return true;
+    }
+    return false;
+  }
+
+  // Clears these pointers into the chain, which is about to be deleted: a
+  // chain built later may stand at the same address, and must not pass for
+  // this one.
+  void forget() const {
+    for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
+      clear(w->frames_held);
+      clear(w->kept_chain);
+      DocumentViewData* v = w->view;
+      if (!v) continue;
+      clear(v->first_chain);
+      for (WindowRecord*& pane : v->pane_set) clear(pane);
+    }
+  }
+
+ private:
+  bool shown_by(const DocumentViewData* v) const {
+    if (in_chain(records_, v->first_chain)) return true;
+    for (const WindowRecord* pane : v->pane_set)
+      if (in_chain(records_, pane)) return true;
+    return false;
+  }
+
+  template <typename Record>
+  void clear(Record*& pointer) const {
+    if (in_chain(records_, pointer)) pointer = nullptr;
+  }
+
+  const WindowRecord* records_;
+};
+
+// How the chain of a layout stands: none loaded; idle, so that it may be
+// deleted and built anew when shown; or held, by a window showing it now or
+// by changes not yet stored (or because nothing can delete it).
+enum class ChainHold { kNone, kIdle, kHeld };
+
+ChainHold chain_hold(const LayoutEntry* e) {
+  if (!e->chain) return ChainHold::kNone;
+  if ((e->state & kLayoutChanged) || !catalogue_services().chain_delete) return ChainHold::kHeld;
+  return ChainWindows(e->chain).shown() ? ChainHold::kHeld : ChainHold::kIdle;
+}
+
+// Deletes an entry's chain when it is idle (suspended views and the windows
+// forget it; resuming selects their layout again, built anew).  False when
+// the chain is held or its deletion fails.
 bool drop_idle_chain(LayoutEntry* e) {
-  if (!e->chain) return true;
-  if ((e->state & kLayoutChanged) || chain_in_use(e->chain, false) || !catalogue_services().chain_delete)
-    return false;
-  const auto* records = static_cast<const WindowRecord*>(e->chain);
-  for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
-    DocumentViewData* v = w->view;
-    if (!v || !v->suspended) continue;
-    if (in_chain(records, v->first_chain)) v->first_chain = nullptr;
-    for (WindowRecord*& pane : v->pane_set)
-      if (in_chain(records, pane)) pane = nullptr;
-  }
+  const ChainHold hold = chain_hold(e);
+  if (hold != ChainHold::kIdle) return hold == ChainHold::kNone;
+  ChainWindows(e->chain).forget();
   return !catalogue_services().chain_delete(&e->chain, Err());
 }
 
-// The layout chains that show the table and that no window shows now (the
-// windows on the file are suspended, or none shows them) are deleted: the
-// layouts build them again, on the new list, when shown.  A chain with
-// changes not yet stored is kept.  True when none is left.
-bool drop_idle_chains(DatabaseCatalogue* catalogue, int32_t number) {
-  bool left = false;
-  for (LayoutEntry* e = catalogue->layouts; e; e = e->next)
-    if (chain_shows(e, number) && !drop_idle_chain(e)) left = true;
-  return !left;
-}
+// The loaded layout chains that show a table, the idle ones told from the
+// held ones before any is deleted: a table that keeps its list because of
+// one held chain need not lose the others, which still fit that list.
+class TableChains {
+ public:
+  TableChains(DatabaseCatalogue* catalogue, int32_t number) {
+    for (LayoutEntry* e = catalogue->layouts; e; e = e->next) {
+      if (!chain_shows(e, number)) continue;
+      if (chain_hold(e) == ChainHold::kHeld)
+        any_held_ = true;
+      else
+        idle_.push_back(e);
+    }
+  }
+
+  bool any_held() const { return any_held_; }
+
+  // Deletes the idle chains: their layouts build them again when shown.
+  // Each is tried; false when one could not be deleted.
+  bool drop_idle() {
+    bool dropped = true;
+    for (LayoutEntry* e : idle_)
+      if (!drop_idle_chain(e)) dropped = false;
+    return dropped;
+  }
+
+ private:
+  std::vector<LayoutEntry*> idle_;
+  bool any_held_ = false;
+};
 
 // Whether something of this station points at the layout entry itself: a
 // window's view (suspended or not) showing it, a design being edited from
@@ -132,8 +192,11 @@
 bool take_unheld_change(DatabaseCatalogue* catalogue, TableDesc* kept, TableDesc* fetched, void* context) {
   auto* taking = static_cast<Taking*>(context);
   if (!net_fields_differ(kept, fetched)) return false;
-  if (!net_table_held(catalogue, kept, &taking->before, false) && drop_idle_chains(catalogue, kept->table_number))
-    return true;
+  if (!net_table_held(catalogue, kept, &taking->before, false)) {
+    // Nothing is deleted unless the table can take its new list.
+    TableChains chains(catalogue, kept->table_number);
+    if (!chains.any_held() && chains.drop_idle()) return true;
+  }
   ++taking->held;
   return false;
 }
@@ -195,7 +258,10 @@
 }
 
 bool net_drop_idle_chains(DatabaseCatalogue* catalogue, int32_t number) {
-  return drop_idle_chains(catalogue, number);
+  // Here the idle chains go even when another one is held.
+  TableChains chains(catalogue, number);
+  const bool dropped = chains.drop_idle();
+  return dropped && !chains.any_held();
 }
 
 Err net_free_released_tables(Err pending) {
